Local zsh shells do not always read the user's own start-up files. When the user's `.zshenv` sets `ZDOTDIR`, that choice is dropped, so their real `.zshrc` is skipped and the one in the old folder, if any, is read instead. A zsh started as a login shell never reads the user's `.zprofile`, and a login shell that is not interactive also misses their `.zlogin`. People then lose their `PATH`, aliases and prompt. Local zsh shells should follow a moved `ZDOTDIR` and read those login files as a plain zsh does, with the working-folder prompt hook still in place.

The generated zsh files work by pointing `ZDOTDIR` at our own folder and reading the user's files from there. The generated `.zshenv` saves our folder in `__quorvane_zdotdir`, sets `ZDOTDIR` to `${QUORVANE_USER_ZDOTDIR:-$HOME}`, sources the user's `.zshenv` and puts our folder back. That last step is needed so that zsh finds our `.zshrc` next. It also throws away whatever the user's `.zshenv` has just assigned to `ZDOTDIR`, and moving the zsh configuration out of the home folder in `.zshenv` is a common arrangement.

Suppose `HOME` is `/home/u`, `QUORVANE_USER_ZDOTDIR` is not set, and `/home/u/.zshenv` sets `ZDOTDIR=$HOME/.config/zsh`. Today that value is overwritten with our folder, and the generated `.zshrc` then computes `ZDOTDIR` as `/home/u`. It looks for `/home/u/.zshrc`, which such a user normally does not have, so their configuration is silently missing. If I store `${ZDOTDIR:-$HOME}` in `QUORVANE_USER_ZDOTDIR` straight after the user's file has run, the generated `.zshrc` computes `/home/u/.config/zsh` and sources the right file.

The second gap is in the list of files we write. Only `.zshenv` and `.zshrc` go into the zsh folder, but a login zsh looks for `.zprofile` between those two. `ZDOTDIR` is our folder at that moment, so zsh finds nothing there and never looks in the user's folder. With `/home/u/.zprofile` extending `PATH`, a login shell today starts without that extension. With a generated `.zprofile` that does the same detour as `.zshenv`, the user's file is sourced before `.zshrc`.

`.zlogin` needs more care, because it comes after `.zshrc`. The generated `.zshrc` leaves `ZDOTDIR` on the user's folder, so in an interactive login shell zsh finds the user's `.zlogin` without help. A login shell that is not interactive skips `.zshrc`, so `ZDOTDIR` is still ours when zsh looks for `.zlogin`. A generated `.zlogin` covers exactly that case. It cannot cause a double read, because zsh looks in one folder only: ours when `.zshrc` has not run, and the user's when it has. I want a comment in the generated `.zshrc` to say so, since the reason is easy to miss.

I considered having the generated `.zshenv` leave `ZDOTDIR` on the user's folder and install the prompt hook there. That would let zsh find every later file itself, but `precmd` functions set up so early can be replaced by the user's own `.zshrc`. Today the hook is added after that file, and I want to keep that order. Carrying the folder forward in `QUORVANE_USER_ZDOTDIR` fits the present design, because the launch code already uses that variable to keep the user's own `ZDOTDIR` for the hook.

Some edge cases follow from the default in `${ZDOTDIR:-$HOME}`. If the user's `.zshenv` leaves `ZDOTDIR` alone, the stored value is the folder that would have been used anyway, so those shells read the same `.zshrc` as now. If it unsets or empties `ZDOTDIR`, the home folder is used. The generated `.zprofile` stores the value again, so a move made there is followed too. In `.zlogin` I prefer an `if` to `[[ ... ]] && source`, because it is the last start-up file and a missing user file should not leave a failing status behind.

On the C++ side, the two new texts only need entries in `contents`. They then pass through `write_if_changed` like the others, and an existing folder gains them at the next launch. The signature of `write_hook_files` and its `HookFiles` result stay as they are, so callers need no change.

A test should run zsh with a temporary home and our folder as `ZDOTDIR`. It should check that a `.zshenv` that moves `ZDOTDIR` leads to the `.zshrc` in the new folder, and that a login shell reads `.zprofile` before `.zshrc`. It should also check that `.zlogin` is read exactly once, both with and without `-i`. Where zsh is not installed, a simpler check that the two new files exist after `write_hook_files` is still useful.

@@ -22,10 +22,25 @@
 )";
 
 // zsh finds these through ZDOTDIR; they read the user's own files from the user's own folder.
+// zsh looks ZDOTDIR up anew for each file, in this order: .zshenv, .zprofile (login shells),
+// .zshrc (interactive shells), .zlogin (login shells). Until .zshrc or .zlogin hands ZDOTDIR back
+// for good, QUORVANE_USER_ZDOTDIR carries the user's folder from one file to the next.
 constexpr const char* zsh_env = R"(# Written by Quorvane for its local shells.
 __quorvane_zdotdir=$ZDOTDIR
 ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}
 [[ -f $ZDOTDIR/.zshenv ]] && source $ZDOTDIR/.zshenv
+# Your file may have moved ZDOTDIR: the files read after this one follow it.
+QUORVANE_USER_ZDOTDIR=${ZDOTDIR:-$HOME}
+ZDOTDIR=$__quorvane_zdotdir
+unset __quorvane_zdotdir
+)";
+
+constexpr const char* zsh_profile = R"(# Written for local login shells: your own .zprofile, read from your own folder.
+__quorvane_zdotdir=$ZDOTDIR
+ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}
+[[ -f $ZDOTDIR/.zprofile ]] && source $ZDOTDIR/.zprofile
+# As in .zshenv: the files read after this one follow a moved ZDOTDIR.
+QUORVANE_USER_ZDOTDIR=${ZDOTDIR:-$HOME}
 ZDOTDIR=$__quorvane_zdotdir
 unset __quorvane_zdotdir
 )";
@@ -34,9 +49,19 @@
 # that tells the terminal the working folder (OSC 7).
 ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}
 unset QUORVANE_USER_ZDOTDIR
+# ZDOTDIR stays your own folder from here on, so zsh finds your .zlogin there by itself.
 [[ -f $ZDOTDIR/.zshrc ]] && source $ZDOTDIR/.zshrc
 __quorvane_osc7() { printf '\033]7;file://%s\033\\' "${PWD//\%/%25}" }
 autoload -Uz add-zsh-hook && add-zsh-hook precmd __quorvane_osc7
+)";
+
+// Read only by a login shell that is not interactive: any other has been through .zshrc, which
+// leaves ZDOTDIR on the user's folder.
+constexpr const char* zsh_login = R"(# Written for local login shells that read no .zshrc: your own .zlogin, read from
+# your own folder.
+ZDOTDIR=${QUORVANE_USER_ZDOTDIR:-$HOME}
+unset QUORVANE_USER_ZDOTDIR
+if [[ -f $ZDOTDIR/.zlogin ]]; then source $ZDOTDIR/.zlogin; fi
 )";
 
 // Private folders only: whoever can change these files runs code in every new shell.
@@ -69,7 +94,11 @@
         if (auto r = make_private_dir(dir); !r) return std::unexpected(r.error());
     }
     const std::pair<std::filesystem::path, const char*> contents[] = {
-        {files.bash_rc, bash_rc}, {files.zsh_dir / ".zshenv", zsh_env}, {files.zsh_dir / ".zshrc", zsh_rc}};
+        {files.bash_rc, bash_rc},
+        {files.zsh_dir / ".zshenv", zsh_env},
+        {files.zsh_dir / ".zprofile", zsh_profile},
+        {files.zsh_dir / ".zshrc", zsh_rc},
+        {files.zsh_dir / ".zlogin", zsh_login}};
     for (const auto& [path, text] : contents) {
         if (auto r = write_if_changed(path, text); !r) return std::unexpected(r.error());
     }
